The download tests check the size limit only with bodies of 5000 bytes against a limit of 1024, so a limit that is one byte too strict or too loose would pass unnoticed. The redirect limit is tested only at its default of five, and draw-file downloads are tested only with default limits and no progress callback. Please pin down the exact edge of the size limit, with and without a Content-Length, and check redirect limits chosen by the caller. Also check that a draw-file download obeys its size limit and can be cancelled. Callers depend on these limits meaning what they say.

The size limit is tested today by two table entries, `/big` and `/big-unsized`. Both send 5000 bytes while the loop sets `limits.maxBytes` to 1024, and both expect `TooLarge`. This proves that a limit exists, but it says little about where the limit lies. The header defines `TooLarge` as more than `maxBytes`, so a body of exactly 1024 bytes must arrive and a body of 1025 bytes must not.

An off-by-one mistake would therefore go unseen. If the size comparison in `HttpGet` used greater-or-equal, a 5000-byte body would still be refused and both entries would still pass, although a 1024-byte body would now fail wrongly. If the limit let one extra byte through, 5000 bytes would again be refused and the mistake would stay hidden. Only bodies of 1024 and 1025 bytes tell these versions apart.

The fixed size in `Route` is what stands in the way, because `/big` can only ever mean 5000 bytes. I could add a separate path for each new size, but the handler would then grow with every boundary, and the reader would have to look up what each name sends. The hop paths already carry a number in the path, so I follow that convention. `/bytes/N` sends N bytes with a Content-Length, and `/bytes-unsized/N` sends N bytes without one. These paths replace the two `/big` paths, and the 5000-byte cases stay in the table under the new names with the same expectations.

Both forms matter at the boundary. With a Content-Length, the client can refuse a body before reading it. Without one, it has to count the bytes as they arrive, and the body ends when the connection closes. These are probably two different checks in the implementation, so one can be right while the other is off by one. The table therefore gets 1025 bytes in both forms, with the same `超过 1 KiB` text that the larger bodies already require, and the success side gets 1024 bytes in both forms.

The success side does not fit the failure table, whose loop expects an empty body and a message that names the address. It needs its own test, which sets `maxBytes` to 1024 and compares the whole body with 1024 copies of `1`. Comparing the content, and not only `ok()`, also catches a download that is reported as good but has lost its last byte.

The redirect limit has a different gap. `/hop/5` needs six redirects and fails under the default of five, but the failure loop never sets `maxRedirects`. An `HttpGet` that ignored the field and always used five would pass. I want one value below the default, one above it, and zero, since zero is a special value in many interfaces and could easily be mistaken for no limit. The header promises at most `maxRedirects` redirects, so zero must still fetch a file directly and must refuse a single redirect.

`/hop/N` takes N+1 redirects, which gives a pair of paths for each limit. With a limit of 2, `/hop/1` takes two redirects and reaches the file, while `/hop/2` takes three and ends with `TooManyRedirects`. With a limit of 7, `/hop/6` must succeed after seven redirects, which a hard-coded five would refuse. With a limit of 0, `/draws.txt` succeeds and `/hop/0` fails. For the failures I check the failure kind, the empty body and the address in the message. I leave out the wording about the count, because only the text for five is established by the table.

`DownloadDrawFile` takes the same limits and progress callback as `HttpGet`, both with defaults. If it accepted them and forgot to pass them on, a caller would get the default size limit and a cancel button that does nothing. I test the size limit with the draw file itself. A limit of `kDraws.size()` must give both draws, and a limit one byte smaller must give `TooLarge`, no draws and an error that names the address.

For cancelling, I use `/slow` and a callback that always returns false, because `Route` makes that path stall for 20 seconds and so leaves time for the callback to run. A quick answer could finish first and make the result depend on timing. The stall ends early when the server stops, and this is the last request in its test, so no later request waits behind it. The total timeout stays at its default of 60 seconds, so a `Cancelled` result can come only from the callback.

The comments have to follow the code. The description of the routes must explain the new paths, and the remark in the failure loop that both `/big` answers exceed the limit must name the new sizes instead. The table keeps its existing timeout logic, since the new entries are neither slow nor cancelled and so get the 5-second limit. Apart from the `超过 1 KiB` text, which the table already requires, the tests rely only on behaviour that the download headers document, so no production code should have to change.

@@ -19,8 +19,8 @@
     "期号,日期,开奖号码\n2004001,2004-11-14,92882\n2004002,2004-11-15,01234\n";
 
 // "/hop/N" redirects to hop N−1 and hop 0 redirects to /draws.txt, so /hop/N takes N+1 redirects.
-// /big sends 5000 bytes with a Content-Length and /big-unsized without one. /page marks HTML by
-// Content-Type and /page-as-text only by its content. Unknown paths get 404.
+// "/bytes/N" sends N bytes with a Content-Length and "/bytes-unsized/N" without one. /page marks
+// HTML by Content-Type and /page-as-text only by its content. Unknown paths get 404.
 HttpAnswer Route(const std::string& path) {
   HttpAnswer a{.body = kDraws};
   if (path.rfind("/hop/", 0) == 0) {
@@ -32,9 +32,9 @@
     a.headers = "Location: file:///etc/passwd\r\n";
   } else if (path == "/slow") {
     a.stall = 20s;  // ended early when the server stops
-  } else if (path == "/big" || path == "/big-unsized") {
-    a.body = std::string(5000, '1');
-    a.contentLength = path == "/big";
+  } else if (path.rfind("/bytes/", 0) == 0 || path.rfind("/bytes-unsized/", 0) == 0) {
+    a.body = std::string(std::stoul(path.substr(path.rfind('/') + 1)), '1');
+    a.contentLength = path.rfind("/bytes/", 0) == 0;
   } else if (path == "/page" || path == "/page-as-text") {
     if (path == "/page") a.headers = "Content-Type: text/html; charset=utf-8\r\n";
     a.body = "\n<!DOCTYPE html><html><body>2004001 92882</body></html>";
@@ -54,8 +54,10 @@
       {"/missing", DownloadFailure::HttpStatus, "HTTP 404（找不到这个文件）"},
       {"", DownloadFailure::Refused, "无法连接"},
       {"/slow", DownloadFailure::Timeout, "超过 0.3 秒还没有完成"},
-      {"/big", DownloadFailure::TooLarge, "超过 1 KiB"},
-      {"/big-unsized", DownloadFailure::TooLarge, "超过 1 KiB"},
+      {"/bytes/5000", DownloadFailure::TooLarge, "超过 1 KiB"},
+      {"/bytes-unsized/5000", DownloadFailure::TooLarge, "超过 1 KiB"},
+      {"/bytes/1025", DownloadFailure::TooLarge, "超过 1 KiB"},
+      {"/bytes-unsized/1025", DownloadFailure::TooLarge, "超过 1 KiB"},
       {"/hop/5", DownloadFailure::TooManyRedirects, "5 次以上"},
       {"/to-file", DownloadFailure::UnsafeRedirect, "已拒绝"},
       {"/slow", DownloadFailure::Cancelled, "已取消", true},
@@ -67,7 +69,8 @@
     SCOPED_TRACE(url);
     DownloadLimits limits;
     // Only the timeout case shortens the limit to 300 ms. The cancel case keeps 5 s and fails only
-    // because the progress callback returns false. Both /big answers exceed maxBytes = 1024.
+    // because the progress callback returns false. The bodies of 5000 and 1025 bytes exceed
+    // maxBytes = 1024, the latter by a single byte.
     limits.totalTimeout = path == "/slow" && !c.cancel ? 300ms : 5s;
     limits.maxBytes = 1024;
     const Download d =
@@ -97,6 +100,40 @@
   EXPECT_EQ(seen, kDraws.size());
 }
 
+// A body of exactly maxBytes arrives whole; one byte more fails above.
+TEST(Download, ABodyOfExactlyTheLimitArrives) {
+  LocalHttpServer server(Route);
+  DownloadLimits limits;
+  limits.maxBytes = 1024;
+  for (const char* path : {"/bytes/1024", "/bytes-unsized/1024"}) {
+    const Download d = HttpGet(server.Url(path), limits);
+    EXPECT_TRUE(d.ok()) << d.message;
+    EXPECT_EQ(d.body, std::string(1024, '1')) << path;
+  }
+}
+
+// In each case the first path takes exactly maxRedirects redirects and the second one more.
+TEST(Download, TheCallerSetsTheRedirectLimit) {
+  const struct {
+    int maxRedirects;
+    const char* reaches;
+    const char* fails;
+  } cases[] = {{0, "/draws.txt", "/hop/0"}, {2, "/hop/1", "/hop/2"}, {7, "/hop/6", "/hop/7"}};
+  LocalHttpServer server(Route);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxRedirects);
+    DownloadLimits limits;
+    limits.maxRedirects = c.maxRedirects;
+    const Download good = HttpGet(server.Url(c.reaches), limits);
+    EXPECT_TRUE(good.ok()) << good.message;
+    EXPECT_EQ(good.body, kDraws);
+    const Download bad = HttpGet(server.Url(c.fails), limits);
+    EXPECT_EQ(bad.failure, DownloadFailure::TooManyRedirects);
+    EXPECT_TRUE(bad.body.empty());
+    EXPECT_NE(bad.message.find(server.Url(c.fails)), std::string::npos) << bad.message;
+  }
+}
+
 TEST(Download, OnlyWebAddresses) {
   // Anything other than http or https fails as BadAddress: a file URL, ftp, a bare file name or
   // empty text. IsWebAddress accepts the scheme in upper case.
@@ -123,5 +160,27 @@
   }
 }
 
+// The caller's size limit and progress callback govern the download of a draw file too.
+TEST(DrawDownload, KeepsToTheSizeLimitAndCancels) {
+  LocalHttpServer server(Route);
+  const std::string url = server.Url("/draws.txt");
+  DownloadLimits limits;
+  limits.maxBytes = kDraws.size();
+  const DrawDownload whole = DownloadDrawFile(url, limits);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.read.draws.size(), 2u);
+
+  limits.maxBytes = kDraws.size() - 1;
+  const DrawDownload over = DownloadDrawFile(url, limits);
+  EXPECT_EQ(over.download.failure, DownloadFailure::TooLarge);
+  EXPECT_TRUE(over.read.draws.empty());
+  EXPECT_NE(over.error.find(url), std::string::npos) << over.error;
+
+  const DrawDownload stopped = DownloadDrawFile(
+      server.Url("/slow"), {}, [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_EQ(stopped.download.failure, DownloadFailure::Cancelled);
+  EXPECT_FALSE(stopped.ok());
+}
+
 }  // namespace
 }  // namespace torvane::net
